The scripted peer can only hold its answer back with kAfterNextRequest, which opens on any later write. A client that sends a request in several pieces is therefore answered after the first one, and a script cannot say that the peer waits for the end of the headers or for a whole body. Scripts should be able to hold packets back with "\x01(after text T)\x01", until the client has written T, and "\x01(after bytes N)\x01", until it has written N bytes. Each such gate counts from where the previous one was satisfied. kAfterNextRequest and pauses keep their meaning.

The gate in NextPacketReady compares two byte counts. When the loop first reaches kAfterNextRequest, it stores the size of the connection's record in gateMark_. It returns false while the size is unchanged, and it clears the mark and moves on as soon as the size differs. The gate therefore knows that something has been written, but not what or how much.

That is enough when a request leaves the client in one send, but not when it leaves in pieces. Suppose the client has written 27 bytes when the gate is reached, and then sends the five-byte body "hello" as "he" and "llo". After "he" the record holds 29 bytes, 29 differs from 27, and the peer's answer becomes ready while three bytes of the body are still unsent. A test of an upload over such a script exercises an early answer without meaning to.

The other limit is the starting point. gateMark_ is taken when NextPacketReady first looks at the gate, which is when the client first polls, waits or receives. If the gate is the first packet and the client has already written its request by then, the mark lies after that request and the gate waits for another write. A script therefore cannot open with "answer once the headers are complete".

I want two gates that name their condition: a text the client must have written, and a number of bytes. The text form covers the blank line after the headers and the last chunk of a chunked body. The byte form covers a body of known length. Together they can describe an exchange with 100 Continue, where the peer reads the headers, says continue, reads the body and then answers.

I do not change kAfterNextRequest itself. Making it wait for a complete request would mean parsing HTTP inside the peer, and existing scripts may rely on it opening at the first write. Its branch stays first in the loop, so its exact text is recognised before anything else is tried.

The conditions need a position in the record, and the obvious choice would be a new member that remembers where the last gate was satisfied. That would change the class declaration for something that can be computed. The script and the record already determine the answer: starting at 0, I take each text or bytes gate up to the current packet in order and move the position to the end of its match. The record only grows and find returns the first match, so an earlier gate gives the same position on every call.

This also removes the dependence on timing. Whether the client polls before or after it writes, the same bytes satisfy the same gate. Reusing gateMark_ would bring the timing back, because its value depends on when the gate is reached. The new branch therefore neither reads nor sets it.

Here is the 100 Continue case with values. The client writes "PUT / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, and the script starts with "\x01(after text \r\n\r\n)\x01". The text is found at offset 23, so the match ends at 27 and the interim answer that follows is ready. Next comes "\x01(after bytes 5)\x01". After "he" the record holds 29 bytes, 29 minus 27 is 2, and the gate stays shut. After "llo" it holds 32, the difference is 5, and the final answer is ready.

Under the present lines neither packet has a special meaning. The bytes gate is neither kAfterNextRequest nor a pause, so it reaches the `offset_ < packet.size()` branch and its 17 bytes are handed to the client as data. This is the one change for existing scripts: a packet of exactly one of these forms is no longer sent. With the \x01 markers around it, I consider a clash with real test data very unlikely.

Recognition follows the pattern PauseOf sets: a prefix, a suffix and the argument between them. Both new prefixes end in a space and the shared suffix starts with a closing parenthesis, so the two cannot share a character and stripping both is always possible. Only the last suffix is stripped, so a text may itself contain a closing parenthesis. The number goes through ParseIntDef with -1 as the default, and a negative result means the packet is not a gate and is sent as ordinary bytes, as happens with a malformed pause.

Two degenerate arguments need no special code. An empty text is found at the current position and a count of 0 is always reached, so both gates open at once and leave the position where it was. If a single send carries more than one gate asks for, the surplus counts towards the next gate, because the position stops at the end of the match and not at the end of the record.

Two consequences deserve comments because a script author can trip over them. The record covers the whole connection, so with a tunnel set the CONNECT request probably comes first in it, and the first gate of such a script is matched against that request. Likewise, a script that gates only its second request must remember that an ungated first request is still searched. Placing one gate per request avoids the surprise.

TransportWait needs no new logic. At a shut gate NextPacketReady returns false and packets are left, so the end-of-script test does not apply. With no pause under way the whole timeout passes and the wait returns 0. Nothing can be written during that call, so there is no reason to look at the gate again before returning. Because a gate counts as a packet still ahead, one placed last in the script also holds back the peer's close or reset until it opens.

The walk reads the script from the start every time the loop meets one of these gates. For scripts of a few packets and requests of ordinary size that cost does not matter, and it saves keeping any state in step. Tests should pin down the split body from the example, a text cut across two sends, a gate as the very first packet, and two equal text gates that need two separate matches. They should also check that a bytes gate with a malformed number still arrives as data.

@@ -5,12 +5,24 @@
  * packets, gates and pauses; PendingBytes, TransportReceive and TransportWait all call it before
  * looking at the current packet. PassTime is the only code that moves now_, and it also counts
  * down the pause under way, so a pause ends through waits, never through receives.
+ *
+ * Besides kAfterNextRequest, which opens on any later write, a script may hold two gates that name
+ * what they wait for:
+ *   "\x01(after text T)\x01"   until the client has written the bytes T
+ *   "\x01(after bytes N)\x01"  until the client has written N bytes
+ * They read the client's record in order: the first one counts from the start of the connection,
+ * each later one from the end of what satisfied the one before it. So a peer that reads a request's
+ * headers, says 100 Continue, reads a body of 5 bytes and answers is
+ *   "\x01(after text \r\n\r\n)\x01", <100 answer>, "\x01(after bytes 5)\x01", <200 answer>
+ * in however many pieces the client sends. kAfterNextRequest and pauses may stand between them and
+ * do not move the place they count from.
  */
 #include "http/memory_socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "http/text_utils.h"
 
@@ -22,6 +34,13 @@
 // with the prefix and ends with the suffix.
 constexpr std::string_view kPausePrefix = "\x01(pause ";
 constexpr std::string_view kPauseSuffix = " ms)\x01";
+
+// Marker bytes around the argument of a gate that names what it waits for: the text itself, or a
+// decimal count of bytes. The prefixes end in a space and the suffix starts with a parenthesis, so
+// the two never share a character of a packet.
+constexpr std::string_view kTextGatePrefix = "\x01(after text ";
+constexpr std::string_view kBytesGatePrefix = "\x01(after bytes ";
+constexpr std::string_view kGateSuffix = ")\x01";
 
 // The length of a pause packet; -1 for any other packet.
 int64_t PauseOf(std::string_view packet) {
@@ -31,6 +50,56 @@
   // The text between the markers is read as the length, with -1 as the default handed to
   // ParseIntDef.
   return ParseIntDef(packet, -1);
+}
+
+// A gate on what the client writes: Count bytes when Count is not negative, otherwise Text.
+struct TWrittenGate {
+  std::string_view Text;
+  int64_t Count = -1;
+};
+
+// What stands between the given prefix and the gate suffix; nullopt for any other packet.
+std::optional<std::string_view> GateArgument(std::string_view packet, std::string_view prefix) {
+  if (!packet.starts_with(prefix) || !packet.ends_with(kGateSuffix)) return std::nullopt;
+  packet.remove_prefix(prefix.size());
+  packet.remove_suffix(kGateSuffix.size());
+  return packet;
+}
+
+// The text or bytes gate a packet stands for; nullopt for any other packet, which includes
+// kAfterNextRequest and a bytes gate whose count is not a number of 0 or more.
+std::optional<TWrittenGate> WrittenGateOf(std::string_view packet) {
+  if (const auto text = GateArgument(packet, kTextGatePrefix)) return TWrittenGate{*text, -1};
+  if (const auto digits = GateArgument(packet, kBytesGatePrefix)) {
+    const int64_t count = ParseIntDef(*digits, -1);
+    if (count >= 0) return TWrittenGate{{}, count};
+  }
+  return std::nullopt;
+}
+
+// The end of the bytes that satisfy the gate, counted from position from of the client's record;
+// npos while they are not all written. An empty text or a count of 0 is satisfied at once.
+std::size_t GateMatchEnd(const TWrittenGate& gate, std::string_view written, std::size_t from) {
+  if (gate.Count >= 0) {
+    const std::size_t count = static_cast<std::size_t>(gate.Count);
+    return written.size() - from >= count ? from + count : std::string_view::npos;
+  }
+  const std::size_t found = written.find(gate.Text, from);
+  return found == std::string_view::npos ? found : found + gate.Text.size();
+}
+
+// True when the client's record satisfies the text and bytes gates up to packet last, in order.
+// The place each one counts from is worked out anew from the script: the record only grows, so a
+// gate once satisfied always ends at the same position, whenever the client happens to look.
+bool WrittenGatesOpen(const std::vector<std::string>& packets, std::size_t last, std::string_view written) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::optional<TWrittenGate> gate = WrittenGateOf(packets[i]);
+    if (!gate) continue;
+    from = GateMatchEnd(*gate, written, from);
+    if (from == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +139,8 @@
   gateMark_ = std::string::npos;
   pauseLeft_ = -1;
   // With a tunnel set, the CONNECT exchange runs over this connection's script before the client's
-  // own request.
+  // own request. Both are written to the same record, so the first text or bytes gate of such a
+  // script counts from the start of the CONNECT request.
   if (!HTTPTunnelIP().empty()) NegotiateTunnel(ip, port);
 }
 
@@ -98,6 +168,10 @@
       if (gateMark_ == std::string::npos) gateMark_ = written;
       if (written == gateMark_) return false;
       gateMark_ = std::string::npos;
+    } else if (WrittenGateOf(packet)) {
+      // A text or bytes gate depends on the record alone, not on when it is reached, so it leaves
+      // gateMark_ untouched; once open it is stepped over like a read packet.
+      if (!WrittenGatesOpen(Script().Packets, packet_, written_.back())) return false;
     } else if (const int64_t pause = PauseOf(packet); pause >= 0) {
       // The length is loaded once; the loop then stops until PassTime brings pauseLeft_ to 0,
       // after which the pause packet is stepped over.
@@ -134,7 +208,9 @@
     SetLastError(WSAEWOULDBLOCK);
     return -1;
   }
-  // Everything sent lands in this connection's record, which is also what opens a gate.
+  // Everything sent lands in this connection's record, which is also what opens a gate. A send may
+  // bring only part of what a text or bytes gate waits for, or more than that; the surplus counts
+  // for the next such gate.
   written_.back().append(buffer, static_cast<std::size_t>(length));
   return length;
 }
@@ -185,7 +261,9 @@
   // timeout 200 leaves 300 and returns 0.
   if (pauseLeft_ > 0 && PassTime(timeout)) return NextPacketReady() || !PacketsLeft() ? 1 : 0;
   if (!PacketsLeft() && Script().End != TPeerEnd::Silence) return 1;
-  // Silence, or a gate: the whole wait passes.
+  // Silence, or a gate: the whole wait passes. The client writes nothing during this call, so a
+  // gate that is shut here is still shut at its end. A gate that is the script's last packet holds
+  // back the peer's close or reset in the same way.
   if (pauseLeft_ <= 0) PassTime(timeout);
   return 0;
 }
